SuiteClock can say whether the process was stopped during a span of time, but the clock tests have no hand-made clock with a stop at a known time, so a true answer is never pinned down. On monotonic time, we want checks that spans overlapping a stop report it, that spans clear of it do not, and that a clock knowing of no stops says false. Otherwise a stop could be timed as real work.

SuiteClock has a stoppedDuring query, which takes a span in the clock's own times and says whether the process was stopped at some time within it. The answer comes from the ISystemClock behind it, whose default implementation always says false. TwoValueClock ends with monotonicClockName and, as far as I can tell, leaves that default in place. With it, a SuiteClock of kind 2 should answer false for the span from 39000000 to 42000000, and for any other span. A SuiteClock that dropped the question and returned false by itself would look exactly the same, so the true answer needs a source that really has a stop.

I want a clock with the same fixed readings plus one stop whose start and end the test chooses. Deriving StoppedOnceClock from TwoValueClock gives that with a single override. Putting the stop into TwoValueClock itself would be shorter, but then the plain case of a clock that knows of no stops would be lost, and that case deserves a check too. Stopping the test process for real is the other option, but it would depend on signals and scheduling, whereas fixed numbers give the same answer on every run.

The override is an ordinary overlap test on closed spans: the stop must begin no later than the span ends, and the span must begin no later than the stop ends. With a stop from 40000000 to 41000000, the span from 39000000 to 40500000 gives true, because 40000000 is at most 40500000 and 39000000 is at most 41000000. The span from 41500000 to 42000000 gives false, because 41500000 is greater than 41000000. All the spans end by 42000000, the fixed monotonic reading, since stoppedDuring requires that the end is no later than now.

The cases should cover the ways in which a span and a stop can lie: the span wholly before the stop, overlapping its beginning, inside it, around it, overlapping its end, and wholly after it. The two overlaps at the edges matter most, because they catch an answer that only looks at one end of the span. The two clear spans catch ignored arguments, and the overlaps at the edges catch swapped ones. I keep every span end at least 200000 µs from the edges of the stop, so the test does not fix what happens when the two merely touch.

I run the table for kind 2, which the engine uses, and for kind 0, because any kind other than 1 reads monotonic time and should pass the same span on. Kind 1 takes wall-clock times, which have to be translated to monotonic ones before the system clock can answer. How that translation treats rounding still has to be checked, so I keep this test to monotonic time. A last check uses a plain TwoValueClock and expects false for a span that would include the stop of the other clock.

@@ -42,6 +42,17 @@
     int64_t monotonicMicros() override { return 42000000; }
     int64_t wallClockMillis() override { return 1700000000123; }
     std::string monotonicClockName() override { return "test:monotonic"; }
+};
+
+// The same readings, with one stop of the process between two monotonic times.
+class StoppedOnceClock : public TwoValueClock {
+public:
+    StoppedOnceClock(int64_t stopped, int64_t continued) : m_stopped(stopped), m_continued(continued) {}
+    bool stoppedDuring(int64_t from, int64_t to) override { return m_stopped <= to && from <= m_continued; }
+
+private:
+    int64_t m_stopped;
+    int64_t m_continued;
 };
 
 TEST(SystemClock, LocalTimeTextWithAndWithoutMilliseconds)
@@ -89,6 +100,30 @@
         EXPECT_EQ(clock.nowPair(), std::make_pair(c.now, int64_t{1700000000123000}));
         EXPECT_EQ(clock.clockName(), c.name);
     }
+}
+
+TEST(SuiteClock, MonotonicSpanReportsAStopItOverlaps)
+{
+    // Stopped from 40 s to 41 s; every span ends by the fixed monotonic reading of 42 s.
+    auto system = boost::make_shared<StoppedOnceClock>(40000000, 41000000);
+    struct Case {
+        int64_t from;
+        int64_t to;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {38000000, 39000000, false}, {39000000, 40500000, true}, {40200000, 40800000, true},
+        {39000000, 42000000, true},  {40500000, 42000000, true}, {41500000, 42000000, false},
+    };
+    for (const uint32_t kind : {2u, 0u}) {
+        SCOPED_TRACE(kind);
+        const Avemo::SuiteClock clock(kind, system);
+        for (const Case& c : cases)
+            EXPECT_EQ(clock.stoppedDuring(c.from, c.to), c.stopped) << c.from << " to " << c.to;
+    }
+    // A system clock that knows of no stops reports none.
+    const Avemo::SuiteClock unaware(2, boost::make_shared<TwoValueClock>());
+    EXPECT_FALSE(unaware.stoppedDuring(39000000, 42000000));
 }
 
 TEST(SuiteClock, IsoTimeIsUtc)
